The player record tests check the named getters and setters byte by byte, but they leave out the functions that take a `FieldId`: `Number`, `SetNumber`, `Text`, `SetText` and `CopyField`. A lost sign, a wrong narrowing of a 16-bit value or a partly copied field would go unnoticed there, although a write-back depends on them to keep what other writers changed. Please hold access by field id to the same byte images as the named accessors. Also cover over-long and damaged text, 32-bit values given to 16-bit fields, and copying one field without disturbing the rest.

The header of `PlayerRecord` offers two ways to reach a field. One is the named pair, such as `Slot` and `SetSlot`. The other goes through a `FieldId`, with `Number` and `SetNumber` for the numeric fields, `Text` and `SetText` for the short strings, and `CopyField` for the raw bytes of one field. The present tests read, write and compare through the named pair. The ids serve only to look up a span with `LayoutOf`, so the second way has no check here.

That is a real gap, because the id functions carry promises of their own. A 16-bit field has to be widened with its sign when it is read and narrowed to its low 16 bits when it is set. `CopyField` has to move every byte of a field, including those behind a string's value. None of these promises follows from `Slot` returning `INT16_MAX` or from `SetLastPlayed` storing a date correctly.

The cheapest strong check for reading is the image that the first test already uses. Its last assertions expect `INT16_MIN` for the mines, 10 for the turns used and `INT16_MAX` for the slot. I can ask the same record for the same values by id and compare them with literals again. Comparing `Number(FieldId::Slot)` with `record.Slot()` would be shorter, but two accessors that share a mistake would then agree with each other and pass.

The negative 16-bit numbers are the interesting part of that read. The carts are stored as FF FF, and `Number` returns a `std::int32_t`. A version that widened without the sign would give 65535 where the right answer is -1. The present assertions use the named getters, which return `std::int16_t`, so they cannot show that difference. Asking by id and expecting -1 does show it.

For writing, the second test ends with a hand-written image whose date field is the length byte 8, the text "1/2/1990" and two bytes of 0xCC. I want a second record that starts from the same fill, receives the same values through `SetText` and `SetNumber`, and is compared with that same expected image. This covers byte order, offsets and the rule that the old bytes behind a shorter text survive, without spelling out another image that could drift away from the first.

Text has two limits worth repeating by id. The first concerns reading: the damaged record claims 255, 31 and 200 characters in its length bytes, and `Text` has to stop at the capacity of each field just as the named getters do. The expected strings are literals again, so a `Text` that trusted the length byte would fail on whichever field it overran.

The second limit concerns writing. "12/31/19999" has eleven characters, and the date field holds ten, so the last 9 has to go and the stored length has to be 10. Here I compare the bytes of the record written by id with those of the record written by name. That is acceptable in this place because the lines just above already pin the named result down to "12/31/1999" and a length of 10. Comparing the whole array also proves that the last name's length byte at index 31 is left alone on this path too.

Narrowing needs a test of its own, since the named setters take `std::int16_t` and never see a larger value. I take one value for each 16-bit field and state the two stored bytes and the number read back. For 40000, which is 0x9C40, the bytes are 40 9C and the number is -25536. Under the present tests, a `SetNumber` that clamped 40000 to 32767 would pass unnoticed. With the new case it fails on both the value and the bytes.

The other values are chosen for their edges. 65536 has nothing in its low half and must store two zero bytes. -32769 lies one below the 16-bit range and wraps to 32767, while `INT32_MAX` leaves FF FF and reads as -1. 0x12345 leaves 0x2345, which shows that the 1 above the low half is dropped. Each case also compares the complete record, so a setter that wrote four bytes into a two-byte field would be caught when it spilled into the bytes that follow.

`CopyField` fits naturally at the end of the loop over the setters. That loop already has an image from before the setter ran and one from after it, and it shows that the bytes outside the setter's own range are unchanged. Copying just that field from the changed record into the starting one must therefore reproduce the changed record exactly. This ties each setter to the span that a merge would use.

That check alone is not enough, because both records there share the same junk behind their texts, so a copy that stopped at the end of the string would still pass. I therefore also copy into a record filled with 0xCC, a value that does not occur in the miner image. For the first name the expected image is written out: the length byte 4, the four characters, then "JUNK" and 22 bytes of 0xEE, with 0xCC in the remaining 64 bytes. A copy limited to the length byte and the value would leave 0xCC where the "J" belongs.

The other fields can follow in a loop over `RecordLayout`, which builds each expectation from the offset and size in the table. The header asserts at compile time that the table tiles the record, so collecting the copies of all fields in one record must give back the whole miner. I also want one small scenario that reads like the write-back itself: one writer sets the gold to 1000, another has meanwhile stored 75 coins on hand and a new date, and copying the gold must keep both changes.

I leave a mismatch of kind alone, such as asking `Number` for a name. The header describes ids for numbers and ids for short strings, but it does not say what happens when they are mixed up. A test would turn whatever happens today into a promise that nobody has made.

Two smaller things have to move along. The comment at the top says that the last test holds the setters against the layout table, which stops being true once other tests follow it, so it should name that test and mention the id functions. The new code also uses `std::copy_n` and `std::size_t`, so `<algorithm>` and `<cstddef>` belong among the includes instead of arriving through some other header. Nothing in the record's interface changes, and the present assertions all stay as they are.

@@ -3,12 +3,16 @@
  * byte by byte. Image joins such pieces into a record, so the expected bytes come from the
  * literals and not from the setters under test. Reading tests start from an image and call
  * getters. Writing tests call setters and then compare raw bytes, including those a setter has to
- * leave alone. The last test also holds the setters against the layout table returned by LayoutOf.
+ * leave alone. EachSetterChangesOnlyItsOwnBytes also holds the setters against the layout table
+ * returned by LayoutOf. The functions that take a FieldId (Number, Text, their setters and
+ * CopyField) are held to the same kind of images as the named accessors.
  */
 #include "playerfile/player_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <initializer_list>
@@ -81,6 +85,20 @@
   EXPECT_EQ(record.Mines(), INT16_MIN);
   EXPECT_EQ(record.TurnsUsed(), 10);
   EXPECT_EQ(record.Slot(), INT16_MAX);
+
+  // The same image read by field id. Number always gives 32 bits, so a 16-bit field has to arrive
+  // widened with its sign: the carts' FF FF is -1 and not 65535.
+  EXPECT_EQ(record.Text(FieldId::FirstName), "Ren\x82");
+  EXPECT_EQ(record.Text(FieldId::LastName), "M\x81ller");
+  EXPECT_EQ(record.Text(FieldId::LastPlayed), "03/14/1994");
+  EXPECT_EQ(record.Number(FieldId::Gold), 0x12345678);
+  EXPECT_EQ(record.Number(FieldId::CoinsOnHand), -250);
+  EXPECT_EQ(record.Number(FieldId::CoinsInBank), INT32_MIN);
+  EXPECT_EQ(record.Number(FieldId::Laborers), 258);
+  EXPECT_EQ(record.Number(FieldId::Carts), -1);
+  EXPECT_EQ(record.Number(FieldId::Mines), INT16_MIN);
+  EXPECT_EQ(record.Number(FieldId::TurnsUsed), 10);
+  EXPECT_EQ(record.Number(FieldId::Slot), INT16_MAX);
 }
 
 TEST(PlayerRecordTest, SettersProduceTheHandWrittenImageAndKeepOtherBytes) {
@@ -120,6 +138,22 @@
       {0x08, '1', '/', '2', '/', '1', '9', '9', '0', 0xCC, 0xCC},
   });
   EXPECT_EQ(record.Bytes, expected.Bytes);
+
+  // The same values set by field id, over the same fill, have to end in the same image.
+  PlayerRecord byId;
+  byId.Bytes.fill(0xCC);
+  byId.SetText(FieldId::FirstName, "Ann");
+  byId.SetText(FieldId::LastName, "");
+  byId.SetNumber(FieldId::Gold, -2);
+  byId.SetNumber(FieldId::CoinsOnHand, 1);
+  byId.SetNumber(FieldId::CoinsInBank, INT32_MAX);
+  byId.SetNumber(FieldId::Laborers, -2);
+  byId.SetNumber(FieldId::Carts, 0x1234);
+  byId.SetNumber(FieldId::Mines, 0);
+  byId.SetNumber(FieldId::TurnsUsed, -10);
+  byId.SetNumber(FieldId::Slot, 5);
+  byId.SetText(FieldId::LastPlayed, "1/2/1990");
+  EXPECT_EQ(byId.Bytes, expected.Bytes);
 }
 
 TEST(PlayerRecordTest, LengthByteAboveCapacityShowsNothingOutsideTheField) {
@@ -148,6 +182,10 @@
   EXPECT_EQ(record.FirstNameLength(), 255);
   EXPECT_EQ(record.LastNameLength(), 31);
   EXPECT_EQ(record.LastPlayedLength(), 200);
+  // Reading by field id limits the claimed length in the same way.
+  EXPECT_EQ(record.Text(FieldId::FirstName), "abcdefghijklmnopqrstuvwxyz0123");
+  EXPECT_EQ(record.Text(FieldId::LastName), "ABCDEFGHIJKLMNOPQRSTUVWXYZ4567");
+  EXPECT_EQ(record.Text(FieldId::LastPlayed), "12/31/1999");
 }
 
 TEST(PlayerRecordTest, ShorterValueKeepsTheOldBytesBehindIt) {
@@ -200,6 +238,12 @@
   // The last name's length byte right after the first name is not touched.
   EXPECT_EQ(record.Bytes[31], before.Bytes[31]);
   EXPECT_EQ(record.LastName(), "M\x81ller");
+
+  // SetText cuts at the same place, so the whole record comes out the same.
+  PlayerRecord byId = before;
+  byId.SetText(FieldId::FirstName, longName);
+  byId.SetText(FieldId::LastPlayed, "12/31/19999");
+  EXPECT_EQ(byId.Bytes, record.Bytes);
 }
 
 // Each setter writes its own bytes and nothing else, and those bytes lie in
@@ -260,7 +304,94 @@
       if (i >= c.First && i < c.First + c.Width) continue;
       EXPECT_EQ(record.Bytes[i], before.Bytes[i]) << "byte " << i;
     }
+    // Copying that one field into the starting image has to carry the whole change over.
+    PlayerRecord merged = before;
+    CopyField(c.Id, record, merged);
+    EXPECT_EQ(merged.Bytes, record.Bytes);
   }
+}
+
+// A 16-bit field keeps the low 16 bits of the 32-bit value it is given, and
+// reads them back with their sign.
+TEST(PlayerRecordTest, SetNumberKeepsTheLow16BitsInA16BitField) {
+  struct Case {
+    FieldId Id;
+    const char* Field;
+    std::int32_t Value;
+    std::uint8_t Low;
+    std::uint8_t High;
+    std::int32_t Reads;
+  };
+  const std::vector<Case> cases = {
+      {FieldId::Laborers, "Laborers", 0x12345, 0x45, 0x23, 0x2345},
+      {FieldId::Carts, "Carts", 40000, 0x40, 0x9C, -25536},
+      {FieldId::Mines, "Mines", 65536, 0x00, 0x00, 0},
+      {FieldId::TurnsUsed, "TurnsUsed", -32769, 0xFF, 0x7F, 32767},
+      {FieldId::Slot, "Slot", INT32_MAX, 0xFF, 0xFF, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Field);
+    PlayerRecord record = HandWrittenMiner();
+    PlayerRecord expected = record;
+    const std::size_t at = LayoutOf(c.Id).Offset;
+    expected.Bytes[at] = c.Low;
+    expected.Bytes[at + 1] = c.High;
+
+    record.SetNumber(c.Id, c.Value);
+
+    EXPECT_EQ(record.Number(c.Id), c.Reads);
+    // The upper half of the value must not spill into the bytes behind the field.
+    EXPECT_EQ(record.Bytes, expected.Bytes);
+  }
+}
+
+// CopyField takes the whole span of a field, the junk behind a short text
+// included, and leaves the rest of the target alone.
+TEST(PlayerRecordTest, CopyFieldTakesEveryByteOfOneField) {
+  const PlayerRecord from = HandWrittenMiner();
+  // No byte of the miner equals this fill, so a byte that isn't copied always shows.
+  PlayerRecord blank;
+  blank.Bytes.fill(0xCC);
+
+  PlayerRecord named = blank;
+  CopyField(FieldId::FirstName, from, named);
+  const PlayerRecord expectedNamed = Image({
+      {0x04, 'R', 'e', 'n', 0x82, 'J', 'U', 'N', 'K'},
+      Repeat(22, 0xEE),
+      Repeat(64, 0xCC),
+  });
+  EXPECT_EQ(named.Bytes, expectedNamed.Bytes);
+
+  PlayerRecord all = blank;
+  for (const FieldLayout& field : RecordLayout) {
+    SCOPED_TRACE("field at byte " + std::to_string(field.Offset));
+    PlayerRecord to = blank;
+    CopyField(field.Id, from, to);
+    PlayerRecord expected = blank;
+    std::copy_n(from.Bytes.begin() + field.Offset, field.Size,
+                expected.Bytes.begin() + field.Offset);
+    EXPECT_EQ(to.Bytes, expected.Bytes);
+    CopyField(field.Id, from, all);
+  }
+  // The fields tile the record, so all the copies together are the whole miner.
+  EXPECT_EQ(all.Bytes, from.Bytes);
+}
+
+// The write-back's case: the stored record was changed by another writer after
+// this one read it, and both changes have to survive.
+TEST(PlayerRecordTest, CopyFieldKeepsWhatAnotherWriterChanged) {
+  PlayerRecord mine = HandWrittenMiner();
+  mine.SetGold(1000);
+  PlayerRecord stored = HandWrittenMiner();
+  stored.SetCoinsOnHand(75);
+  stored.SetLastPlayed("9/9/1999");
+
+  CopyField(FieldId::Gold, mine, stored);
+
+  EXPECT_EQ(stored.Gold(), 1000);
+  // Taking over more than the gold would bring back -250 or "03/14/1994".
+  EXPECT_EQ(stored.CoinsOnHand(), 75);
+  EXPECT_EQ(stored.LastPlayed(), "9/9/1999");
 }
 
 }  // namespace
